The persistence tests stop short of the next run for much of what the model saves. Nothing shows that read positions come back in a new model, or that a choice or mark made after a restart keeps the entries saved before it. The tests also leave open whether preferences that fail to decode stay stored, what happens to preferences or a usage report stored in the wrong form, and what a new run shows after the rate limit fallback. Please cover these cases, because a mistake there silently loses the user's data.

The point of saving anything to the defaults store is that the next run finds it. The present tests check well what is written, but they check the reading side unevenly. Preferences and the usage report are loaded by a second model, while no test loads valid read positions that way. A model that writes a correct dictionary and then ignores it at start would pass.

The sequence that stands for a new run is also spelled out by hand. The preferences test calls destroyModel and makePaired, and the usage test puts log.clear between the two calls. I want the same sequence in two more tests, so I give the Persistence fixture a small restart helper that does all three steps. Clearing the log between the two calls is what the usage test needs for its later check that the log is empty, and it does no harm in the preferences test, whose check of the log comes before the restart.

I keep the helper in this fixture instead of asking for one in the shared ModelTest base. The need belongs to this file's subject, and the base already offers the parts that the helper combines. The defaults member outlives the model, because only the model is destroyed, so the second model sees exactly what the first one left in the store.

In the preferences test, the second model is checked for conversation "b" and for a count of two. Conversation "a" is counted, but its value is not compared. If loading gave "a" an empty model name, the count would still be 2U and the test would pass. Comparing preferences("a") with preferencesOf("m") closes that gap and costs one line.

The more interesting question is what happens when the second model saves. AppModel describes setSessionPreferences as changing one conversation's choice and saving all of them, so a choice that was loaded must survive a change to another. After the restart I set "a" to preferencesOf("o"). The stored text must then hold "a" with model "o" and still hold "b" with mode "plan", model "n" and serviceTier "fast". Under the present lines nothing is set after the restart, so a model that saved only the choices of its own run would go unnoticed.

Read positions get a test of their own, placed before the test about a value of another form. It marks "s" at "1" and "t" at "x", restarts, and expects both back, while "u" has no position. Marking "s" at "1" again must leave defaults->writes() unchanged, because a loaded position is already in the store. Marking "u" at "3" must then give a dictionary with all three entries. I read the write count after the restart, so the test says nothing about whether starting a model writes to the store.

I prefer a separate test to a longer version of the one that ends with the write count just above. That test is about when a write happens within one run, and the new one is about two runs. A failure then names the half that broke.

The decoding test stores preferences with the mode "dance" and a usage report of "{}", but at the end it looks only at the usage value. The same promise holds for the preferences, so I check that their text is still there too. Afterwards I set a real choice for "s" and expect the stored text to become an object with mode "default", model "m" and effort "low". This shows that a bad value does not block later saves. The usage value is compared once more, because saving preferences must not touch another key.

A value can also be well formed but stored in the wrong form. DefaultsStore::get treats a value of another form as missing, and the model should therefore start as if nothing were saved. I store a Dictionary under the preferences key and the text of a usage report as a plain string under the usage key. I take that text from answers::usage(30), a report that a model can decode, so only its form speaks against it. Both values must be ignored without an error message and must still be there after loading.

In that test I read the values back with get<Dictionary> and get<std::string>, not with the data helper. The data helper returns an empty string whenever no Data is found, so it could not tell an erased value from one of another form. Only after the model has saved a choice do I use data, because from then on the key must hold Data again.

The fallback test has a related weakness. It compares data(kUsageCache) with the saved copy, but if the first report had never been stored, both sides would be empty strings and the comparison would hold. With a report of 30 and a fallback answer of 40, I now expect the running model to show 40 and the restarted one to show 30. The second expectation can hold only if the report really was saved and can be loaded. I assert that usage and rateLimit are present before reading usedPercent, so a missing report gives a plain failure instead of a read through an empty optional.

Every check that exists today stays, apart from the repeated restart steps moving into the helper. I leave out the case where one conversation's preferences decode and another's do not. The present test shows only that a single bad entry yields no preferences, and whether a good neighbour should survive is a decision about the model, not something for a test to settle. The expectations I add rest on AppModel's documented behaviour and on the checks already here, so they should hold without a change to the program, though the suite still has to be run to confirm it.

@@ -18,6 +18,13 @@
 
 class Persistence : public ModelTest {
  protected:
+  // Stands for the next run of the program: a new model on the same defaults store, with the log emptied.
+  void restart() {
+    destroyModel();
+    log.clear();
+    makePaired();
+  }
+
   [[nodiscard]] std::string data(const char* key) const { return defaults->get<Data>(key).value_or(Data()).bytes; }
 };
 
@@ -35,10 +42,14 @@
   // Each change publishes one notice naming its conversation.
   EXPECT_THAT(log, ElementsAre("sessionPreferences b", "sessionPreferences a"));
   // A fresh model must read the same preferences back.
-  destroyModel();
-  makePaired();
+  restart();
+  EXPECT_EQ(model->preferences("a"), preferencesOf("m"));
   EXPECT_EQ(model->preferences("b"), plan);
   EXPECT_EQ(model->sessionPreferences().size(), 2U);
+  // What the fresh model saves still holds the choice that it only loaded.
+  model->setSessionPreferences("a", preferencesOf("o"));
+  EXPECT_EQ(data(kPreferences), R"({"a":{"mode":"default","model":"o","reasoningEffort":"low"},)"
+                                R"("b":{"mode":"plan","model":"n","reasoningEffort":"low","serviceTier":"fast"}})");
 }
 
 TEST_F(Persistence, SendingSavesWhatItWasSentWithBeforeTheBridgeAnswers) {
@@ -84,6 +95,23 @@
   EXPECT_EQ(defaults->writes(), writes);
 }
 
+TEST_F(Persistence, ReadPositionsAreReadBackAndAddedToByTheNextModel) {
+  makePaired();
+  model->markRead("s", "1");
+  model->markRead("t", "x");
+  restart();
+  EXPECT_EQ(model->lastReadItemID("s"), "1");
+  EXPECT_EQ(model->lastReadItemID("t"), "x");
+  EXPECT_FALSE(model->lastReadItemID("u"));
+  // A position that was loaded is in the store already, so marking it again does not write.
+  const auto writes = defaults->writes();
+  model->markRead("s", "1");
+  EXPECT_EQ(defaults->writes(), writes);
+  // A new position joins those of the run before.
+  model->markRead("u", "3");
+  EXPECT_EQ(defaults->get<Dictionary>(kReadPositions), (Dictionary{{"s", "1"}, {"t", "x"}, {"u", "3"}}));
+}
+
 TEST_F(Persistence, AReadPositionsValueOfAnotherFormCountsAsNone) {
   // A JSON blob stored where a dictionary belongs is read as no positions, and the next mark
   // replaces it.
@@ -100,9 +128,7 @@
                     R"("dailyUsageBuckets":[{"startDate":"2026-01-02","tokens":5}],"fetchedAt":7,"more":1})");
   await(model->refreshRateLimit());
   const auto usage = model->usage();
-  destroyModel();
-  log.clear();
-  makePaired();
+  restart();
   // The report saved by the first model is back at once, and the rate limit comes from its
   // rateLimit window.
   EXPECT_EQ(model->usage(), usage);
@@ -119,8 +145,29 @@
   makePaired();
   EXPECT_THAT(model->sessionPreferences(), IsEmpty());
   EXPECT_FALSE(model->usage() || model->rateLimit() || model->hasErrorMessage());
-  // The undecodable value is not erased.
+  // Neither undecodable value is erased.
+  EXPECT_EQ(data(kPreferences), R"({"s":{"mode":"dance"}})");
   EXPECT_EQ(data(kUsageCache), "{}");
+  // The next choice replaces the undecodable preferences and leaves the other key alone.
+  model->setSessionPreferences("s", preferencesOf("m"));
+  EXPECT_EQ(data(kPreferences), R"({"s":{"mode":"default","model":"m","reasoningEffort":"low"}})");
+  EXPECT_EQ(data(kUsageCache), "{}");
+}
+
+TEST_F(Persistence, PreferencesAndUsageOfAnotherFormCountAsNone) {
+  // Both belong in Data. The report would decode, so its form alone speaks against it.
+  const auto report = answers::usage(30);
+  std::ignore = defaults->set(kPreferences, Dictionary{{"s", "m"}});
+  std::ignore = defaults->set(kUsageCache, report);
+  makePaired();
+  EXPECT_THAT(model->sessionPreferences(), IsEmpty());
+  EXPECT_FALSE(model->usage() || model->rateLimit() || model->hasErrorMessage());
+  // Loading leaves both as they were.
+  EXPECT_EQ(defaults->get<Dictionary>(kPreferences), (Dictionary{{"s", "m"}}));
+  EXPECT_EQ(defaults->get<std::string>(kUsageCache), report);
+  // The next choice is saved in the right form.
+  model->setSessionPreferences("s", preferencesOf("m"));
+  EXPECT_EQ(data(kPreferences), R"({"s":{"mode":"default","model":"m","reasoningEffort":"low"}})");
 }
 
 TEST_F(Persistence, AFallbackLeavesTheReportOfBeforeSaved) {
@@ -134,6 +181,11 @@
   expectGet(kRateLimit, R"({"rateLimit":{"usedPercent":40}})");
   await(model->refreshRateLimit());
   EXPECT_EQ(data(kUsageCache), saved);
+  EXPECT_EQ(model->rateLimit()->usedPercent, 40);
+  // The next run begins with the saved report and its rate limit, not with the narrower answer.
+  restart();
+  ASSERT_TRUE(model->usage() && model->rateLimit());
+  EXPECT_EQ(model->rateLimit()->usedPercent, 30);
 }
 
 }  // namespace
